The direct vector scan does needless work and keeps its rules in two places. It sums the query's squares again for every stored vector, although the query does not change during a scan. A query of only zeros can match no row, yet the scan still reads the whole knowledge base. The in-memory and one-pass forms each spell out the width and threshold rules, so they can drift apart. We want the scan rules stated once, the query measured once, and an all-zero query to end at the first readable row, even if a later row would raise an engine error. Hits and scores must stay the same.

The direct scan scores stored vectors in 64-bit floats, and it exists in two forms. `score_scanned_vectors` takes rows that are already in memory, and `scan_and_score_vectors` scores each row as the statement yields it. Both rely on `scanned_cosine` for the arithmetic, but each one carries its own copy of everything around it: which width the first row must have, what happens to a later row of another width, and which cosine counts as a hit.

The wasted arithmetic is inside `scanned_cosine`. Its loop accumulates `dot`, `qq` and `vv` together, and `qq` depends on the query alone. For a knowledge base of N matching rows, the same sum over the query is computed N times and its square root is taken up to N times. The scan is the slow path already, so a third of the multiplications in its inner loop should not go to a constant.

The second waste follows from the first. Because the query's norm is known only inside the per-row function, nothing outside it can tell that the norm is 0. `scanned_cosine` then returns `std::nullopt` for every row, and `scan_and_score_vectors` goes on stepping through the statement to the end, reading each blob only to discard it.

An empty query is handled better today. The condition `n != d || d == 0` on the first row ends the scan at once. An all-zero query is in the same position, since no row can have a cosine with it, so it deserves the same early end. An empty query also has a norm of 0, because its sum of squares is empty, so one test on the norm covers both cases.

I want one object that lives for the length of a scan and holds what belongs to the scan rather than to a row: the query, its norm, the target map and whether the first row has been seen. `ScannedRowScorer` computes the norm in its constructor. Its `add` takes the chunk id, the row's width and a callable that gives the i-th value, and it applies the width rule, the cosine and the threshold. It returns false when the first row shows that no row can be a hit.

A smaller fix would be to pass a precomputed norm to `scanned_cosine` and leave the rest alone. That removes the repeated sum, but the two forms would still each hold the first-row rule and the threshold test, and the new stop for a zero query would have to be written twice as well. Another option is to build the one-pass form from `scan_vectors` followed by `score_scanned_vectors`. That would hold every vector of the knowledge base in memory at once, which the one-pass form exists to avoid.

Keeping the value accessor as a template parameter matters here. The in-memory form reads from a `std::vector<float>`, while the one-pass form assembles each float from four little-endian bytes of the blob. Both compile into the same loop without copying a row into a temporary buffer, just as they do with `scanned_cosine`.

The scores must not move, not even in the last bit, and I am confident they do not. The query's squares are still added in index order starting from 0, and the product of two floats widened to double is exact, so the separate loop gives the same sum that `qq` had. The denominator is still `std::sqrt(vv)` times the square root of that sum, in the same order. Testing the norm instead of the sum for 0 is equivalent, because the square root of a positive double is positive.

Take the query {3, 4} and a stored row {6, 8}. Under the present lines `dot` is 50, `qq` is 25 and `vv` is 100, which gives 50 / (10 * 5) = 1, above 0.05, so the row enters the map with 1. Under the new lines the constructor stores a norm of 5, `add` computes 50 and 100 for the row, and the result is again 1. A second row {0, 0} has `vv` equal to 0 and is passed over both before and after.

Now take the query {0, 0} and three stored rows of width 2. Today the one-pass scan steps four times, three times for the rows and once to learn that the statement is done, and it adds no hit. With the scorer, the first readable row makes `add` return false and the scan returns `ok_status()` after one step, also without a hit. The caller would notice a difference only if the engine failed on a later row: that error is not reported any more, because the row is never reached. A scan whose first row has the wrong width already behaves this way. Failures to prepare, to bind or to reach the first row are still returned.

A few orderings need care. A row whose id or blob cannot be read is skipped before `add` is called, so it does not count as the first row, exactly as now. The first-row test must come before the plain width test, because a mismatch on the first row ends the scan while a mismatch on a later row only skips that row. Entries are still written by assignment through the map's `operator[]`, so a later row of the same chunk that clears the threshold replaces the earlier score. A query containing NaN gives a NaN cosine, which fails the comparison with `kScannedMinCosine` as it does today.

The choice of connection is duplicated in the same way. `scan_vectors` and `scan_and_score_vectors` both try `open_reader_connection` and fall back to the shared connection under `lock_reading()`, and only one of them explains why. I move that into a small template, `read_apart`, which takes the read as a callable and carries the explanation. Each callable creates and destroys its statement inside its own body, so no statement outlives its connection, and the reader connection lives until the result has been built.

None of this touches the public functions' signatures. The search engine calls `scan_and_score_vectors` when the cached path gives no answer, and that call works as before. The class and the helper stay in anonymous namespaces, because nothing outside the scan needs them.

Tests should pin down that both forms give equal maps for the same rows, including a zero row in the middle, a later row of another width and a first row of another width. An all-zero query and an empty query should each leave the map empty and return success. A stronger case would place a row that makes the engine fail after a good first row, and check that the zero query succeeds while an ordinary query returns the error, though that probably needs a deliberately damaged database file.

@@ -19,6 +19,19 @@
     "d.id=c.doc_id\n"
     "                                 WHERE v.kb_id=?1\n"
     "                                   AND (d.status='indexed' OR d.searchable=1)";
+
+// What `read` gives on a connection of its own: a scan may run while another task loads the
+// same vectors, and neither is to hold the database lock for a whole knowledge base. Where no
+// such connection can be had, `read` runs on the shared one under its lock (a failure mark is
+// ignored).
+template <typename Read>
+auto read_apart(store::AppState& state, Read&& read) {
+  if (Result<sqlite::Connection> reader = open_reader_connection(state); reader.ok()) {
+    return read(*reader);
+  }
+  auto db = state.db.lock_reading();
+  return read(*db);
+}
 
 // The cached matrix for this signature and width, loaded and put into the cache on a miss.
 // While another task loads it, the search waits for that load and takes its matrix. Nothing
@@ -80,56 +93,71 @@
     TESS_TRY(stmt.bind(1, kb_id));
     return store::query_rows(stmt, store::vector_row_from_row);
   };
-  // The scan runs while another task loads the same vectors: it reads them on a connection
-  // of its own as well, so that neither holds the database lock for a whole knowledge base.
-  if (Result<sqlite::Connection> reader = open_reader_connection(state); reader.ok()) {
-    return scan(*reader);
-  }
-  auto db = state.db.lock_reading();
-  return scan(*db);
+  return read_apart(state, scan);
 }
 
 namespace {
 
-// The cosine of one scanned row of the query's length, in 64-bit floats; nothing when either
-// norm is 0. `value(i)` gives the row's i-th value.
-template <typename Value>
-std::optional<double> scanned_cosine(std::span<const float> query, Value&& value) {
-  double dot = 0, qq = 0, vv = 0;
-  for (size_t i = 0; i < query.size(); ++i) {
-    const double q = query[i];
-    const double v = value(i);
-    dot += q * v;
-    qq += q * q;
-    vv += v * v;
+constexpr double kScannedMinCosine = 0.05;
+
+// Scores the scanned rows of one knowledge base against one query, in 64-bit floats, and adds
+// the hits to a map. It takes the rows in the order they are read: the first one decides
+// whether any row can be a hit.
+class ScannedRowScorer {
+ public:
+  ScannedRowScorer(std::span<const float> query, ScoreMap& map) : query_(query), map_(map) {
+    double squares = 0;
+    for (const double q : query) squares += q * q;
+    query_norm_ = std::sqrt(squares);
   }
-  if (qq == 0 || vv == 0) return std::nullopt;
-  return dot / (std::sqrt(vv) * std::sqrt(qq));
-}
 
-constexpr double kScannedMinCosine = 0.05;
+  // Scores a row of `width` values, of which `value(i)` gives the i-th. A later row of another
+  // width than the query's is passed over, and so is a row of norm 0. False when the first row
+  // shows that there can be no hit: its width is not the query's, or the query's norm is 0 (as
+  // an empty query's is). The caller then stops.
+  template <typename Value>
+  bool add(std::string_view chunk_id, size_t width, Value&& value) {
+    if (first_ && (width != query_.size() || query_norm_ == 0)) return false;
+    first_ = false;
+    if (width != query_.size()) return true;
+    double dot = 0, vv = 0;
+    for (size_t i = 0; i < width; ++i) {
+      const double q = query_[i];
+      const double v = value(i);
+      dot += q * v;
+      vv += v * v;
+    }
+    if (vv == 0) return true;
+    const double cosine = dot / (std::sqrt(vv) * query_norm_);
+    if (cosine > kScannedMinCosine) map_[chunk_id] = cosine;
+    return true;
+  }
+
+ private:
+  std::span<const float> query_;
+  ScoreMap& map_;
+  double query_norm_ = 0;
+  bool first_ = true;  // no row has been scored or passed over yet
+};
 
 }  // namespace
 
 void score_scanned_vectors(std::span<const store::VectorRow> rows, std::span<const float> query,
                            ScoreMap& map) {
-  const size_t d = query.size();
-  if (rows.empty() || rows.front().vector.size() != d || d == 0) return;
+  ScannedRowScorer scorer(query, map);
   for (const store::VectorRow& row : rows) {
-    if (row.vector.size() != d) continue;
-    const std::optional<double> cosine =
-        scanned_cosine(query, [&](size_t i) { return row.vector[i]; });
-    if (cosine && *cosine > kScannedMinCosine) map[row.chunk_id] = *cosine;
+    const bool more = scorer.add(row.chunk_id, row.vector.size(),
+                                 [&](size_t i) { return row.vector[i]; });
+    if (!more) return;
   }
 }
 
 Status scan_and_score_vectors(store::AppState& state, std::string_view kb_id,
                               std::span<const float> query, ScoreMap& map) {
-  const size_t d = query.size();
+  ScannedRowScorer scorer(query, map);
   const auto scan = [&](sqlite::Connection& conn) -> Status {
     TESS_ASSIGN_OR_RETURN(sqlite::Statement stmt, conn.prepare(kScanVectorsSql));
     TESS_TRY(stmt.bind(1, kb_id));
-    bool first = true;
     while (true) {
       TESS_ASSIGN_OR_RETURN(bool row, stmt.step());
       if (!row) return ok_status();
@@ -138,11 +166,8 @@
       Result<sqlite::Blob> blob = stmt.blob_view(1);
       if (!id.ok() || !blob.ok()) continue;
       const size_t n = blob->size() / 4;
-      if (first && (n != d || d == 0)) return ok_status();  // the first row's width rules
-      first = false;
-      if (n != d) continue;
       const uint8_t* bytes = blob->data();
-      const std::optional<double> cosine = scanned_cosine(query, [&](size_t i) {
+      const bool more = scorer.add(*id, n, [&](size_t i) {
         const uint8_t* p = bytes + 4 * i;  // little-endian, as stored
         const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -150,14 +175,10 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
       });
-      if (cosine && *cosine > kScannedMinCosine) map[*id] = *cosine;
+      if (!more) return ok_status();
     }
   };
-  if (Result<sqlite::Connection> reader = open_reader_connection(state); reader.ok()) {
-    return scan(*reader);
-  }
-  auto db = state.db.lock_reading();
-  return scan(*db);
+  return read_apart(state, scan);
 }
 
 }  // namespace tess::retrieval
